The byte-limit test of EventRing reads the ring only after a whole run of events, so a ring that evicts too much or too late can still pass. It should verify what is held after each published event, because resuming clients depend on exactly that.

The test publishes four documents of 400 bytes into a ring limited to 1000 bytes and then calls since(0) once, expecting a gap and ids 3 and 4. Later it publishes three small events and again looks once, expecting 6, 7 and 8. Its comment says that event 5 leaves with the first small event, but no check observes that moment. The cause is the same in both cases: only the end state is compared, and different eviction rules can reach it.

Take a ring that empties itself whenever a new document does not fit. It holds 1, then 1 and 2, then only 3, then 3 and 4, and it also reports a gap at the end, so the present checks accept it. With a check after each publish, the third step expects 2 and 3, and such a ring fails there. Likewise, a ring that kept the 5000-byte event until event 8 arrived would pass today. It fails once the replay after event 6 must be exactly 6.

I could instead publish three large documents rather than four, which would expose the ring that empties itself. However, that would drop the existing check on the fourth, and it would still say nothing about the small events. Checking after every publish keeps both end states and covers the steps before them. I also compare the gap flag at each large document: since(0) has no gap while event 1 is held, and has one from the third document on.

The expected values follow from the limits. Two documents make 800 bytes and a third would make 1200, so one eviction is enough. The 5000-byte event plus the 10 bytes of "<message/>" exceeds 1000, whereas three small events need only 30 bytes and stay together. EventRing promises to hold at most maxBytes of documents while always keeping the newest, so the ring itself should need no change. A failure among the large documents should name the event it follows, since the same check runs four times.

@@ -67,23 +67,29 @@
     EventRing ring(100, 1000);
     StreamEvent big = event("result");
     big.data.assign(400, 'x');
-    for (int i = 0; i < 4; ++i)
+    // 2 of 400 bytes fit in 1000; the third would make 1200. Each step is checked, because a ring
+    // that dropped everything on overflow would also hold 3 and 4 at the end.
+    const std::vector<std::vector<uint64_t>> steps = {{1}, {1, 2}, {2, 3}, {3, 4}};
+    for (const std::vector<uint64_t>& held : steps) {
         ring.publish(big);
-    // 2 of 400 bytes fit in 1000; the third would make 1200.
-    EventRing::Replay all = ring.since(0, EventFilter());
-    EXPECT_TRUE(all.gap);
-    EXPECT_EQ(ids(all), (std::vector<uint64_t>{3, 4}));
+        EventRing::Replay all = ring.since(0, EventFilter());
+        EXPECT_EQ(all.gap, held.front() != 1u) << "after event " << held.back();
+        EXPECT_EQ(ids(all), held) << "after event " << held.back();
+    }
     big.data.assign(5000, 'y');
     // These 5000 bytes alone exceed the 1000 limit, yet the event is kept and pushes out events 3
     // and 4.
     ring.publish(big);
     EXPECT_EQ(ids(ring.since(0, EventFilter())), (std::vector<uint64_t>{5}));
     // Once small ones come again, the big one goes as soon as they need the room.
-    for (int i = 0; i < 3; ++i)
-        ring.publish(event("message"));
     // 5000 plus the 10 bytes of "<message/>" already exceeds 1000, so event 5 leaves with the
     // first small event.
-    EXPECT_EQ(ids(ring.since(0, EventFilter())), (std::vector<uint64_t>{6, 7, 8}));
+    std::vector<uint64_t> kept;
+    for (uint64_t id = 6; id <= 8; ++id) {
+        ring.publish(event("message"));
+        kept.push_back(id);
+        EXPECT_EQ(ids(ring.since(0, EventFilter())), kept);
+    }
 }
 
 TEST(EventRing, ResumeAppliesTheStreamsFilter) {
